The links file can hold a serial port name that does not survive the next start. A name that is not valid GBK, or an old entry with characters GBK lacks, comes back as a different port, which the program then tries to open. A very long name makes the file exceed its own size limit, so the next start refuses it and loses the TCP link too. The file should leave out such a port and still keep the TCP link, and a start should skip an altered name. The operator should be told in both cases. The running program must go on knowing its open port.

The file of links is only useful if a restart reads the same links that were written. At present `Keep` turns `kept_` into text and writes it without asking whether the reader would give the same value back. For the serial port's name, that is not always the case.

The first mismatch is the conversion. A port name is held as GBK bytes, while the file is UTF-8, and `ParseLine` uses `Utf8ToGbk` to get back to GBK. Bytes that are not valid GBK become U+FFFD on the way out, and U+FFFD becomes "?" on the way in. The name read is then a well-formed string that `ParseLine` accepts, but it is not the name of the port that was open.

Take a port name of `/dev/tty` followed by a lone byte 0x81. Today the file gets `/dev/tty` plus U+FFFD, and the next start reads `/dev/tty?`. `SerialLink::Reopen` leaves a port that does not open as open and away, so the program keeps waiting for a device that nobody has ever used. With the check in place, the file records the serial link as closed and the next start has no false port to wait for.

The second mismatch is the length. The constructor refuses a file above `kMaxFile`, which is 1024 bytes, but nothing in `Keep` respects that limit. A port name of 1100 bytes produces a file that is written successfully and then rejected as "too large". That rejection sets all of `kept_` back to closed, so a TCP link that was recorded perfectly well is lost along with the serial one. The comment on `kMaxFile` claims that anything longer was not written by this program, and that is simply untrue today.

I want the writer to ask the reader rather than carry a second list of rules about names. `SerialReadsBack` builds the text for the serial link alone, passes it through `ParseKeptLinks` and compares the result with what went in. Checking the serial link alone means that the answer concerns the port and not the TCP address. The size is the exception: it is measured on the text of both links, because the limit applies to the whole file.

There are two places where an unsuitable port could be dropped. `LinksNow` could refuse to take it into `kept_`, but then `Kept()` would report a closed serial link while the port is open, and both the page and the station health read that value. I prefer to drop it in `Keep`, from a copy called `stored` that only the file sees. `kept_` still holds the port and the cabinet shown over it for as long as the program runs.

Leaving the port out silently would be a poor outcome for a station that is meant to come back unattended. `Keep` already has a callback for a file that could not take the new state, so I use it for this case as well, with its own text. A failed write takes precedence, because then nothing new has reached the disk. The early return for an unchanged, written state still stands, so the message comes with a change and not with every repeated call. The callback still runs with `mutex_` held, and the comment that warns about this has to stay.

A file that already holds an altered name needs attention too, because the U+FFFD is in it and the reader would go on turning it into "?". `ParseLine` can detect this by converting `link->where` back to UTF-8 and comparing it with the text it read. Looking for a "?" in the name would not do, since a port name may legitimately contain one.

Once that is detected, the simple answer would be to call the file "damaged". However, that costs the TCP link, which is the same harm I am trying to remove. So `ParseLine` reports the loss through `exact`, and `ParseKeptLinks` closes only the serial link and still succeeds. An inexact TCP place never gets that far: it cannot be a dotted address, so `ParseIpv4` refuses it and the file is damaged as before.

The constructor then has to notice that the text said open while the serial link came out closed. After a successful parse, only the dropped name leads to that combination, so searching for the start of an open serial line is enough. It fills `load_error_` with a message about that port and clears `written_`, so that the next `Keep` replaces the stale line even if no link has changed. `ReopenKeptLinks` already passes `load_error()` on at start, so the operator hears of it without further work.

For ordinary names nothing changes. `COM3` converts to the same bytes both ways and is far below the limit, so `stored` equals `kept_` and the text is the same as before. A closed serial link also reads back as itself, so it does not trigger the new message. The layout of the file stays as it is, and an older program can read whatever this one writes.

Tests should pin down both directions. With the 0x81 name and an open TCP link, `Kept()` should still show the port, the callback should be called, and a second `LinkMemory` on the same folder should have the TCP link open and the serial link closed with an empty `load_error()`. The 1100-byte name should give the same result. A hand-written file with U+FFFD in the serial place should parse successfully with the serial link closed, keep the TCP link and set `load_error()`. A name with Chinese characters that GBK has should still be kept, so that the check is not too strict.

@@ -27,11 +27,12 @@
 
 const char kHeader[] = "tarnplc-links";
 const int kVersion = 1;
-// Two short lines; anything longer was not written by this program.
+// Two short lines; anything longer was not written by this program: SerialReadsBack sees to it
+// that a long port name is left out.
 const size_t kMaxFile = 1024;
 
-// Serves two callers: Keep, to tell a change from a repeat, and ParseLine, to check that a closed
-// link carries nothing else.
+// Serves three callers: Keep, to tell a change from a repeat, ParseLine, to check that a closed
+// link carries nothing else, and SerialReadsBack, to compare what was read with what was written.
 bool operator==(const KeptLink& a, const KeptLink& b) {
   return a.open == b.open && a.where == b.where && a.protocol == b.protocol && a.slave == b.slave;
 }
@@ -60,8 +61,10 @@
   return value;
 }
 
-// "NAME open|closed PROTOCOL SLAVE[ WHERE]" into *link; false for anything else.
-bool ParseLine(const std::string& line, const char* name, KeptLink* link) {
+// "NAME open|closed PROTOCOL SLAVE[ WHERE]" into *link; false for anything else. Clears *exact
+// when WHERE has a character that GBK lacks, so that link->where is not the place written there;
+// otherwise leaves *exact alone.
+bool ParseLine(const std::string& line, const char* name, KeptLink* link, bool* exact) {
   std::vector<std::string> fields;
   size_t start = 0;
   // Splits at the first four spaces only. For "serial open 1 3 COM 3" start ends up after the
@@ -86,11 +89,28 @@
   // line. ParseKeptLinks therefore parses into its own copy.
   link->open = fields[1] == "open";
   link->where = Utf8ToGbk(where);
+  // A lost character has become "?", which a port name may also hold by right. Only the way back
+  // tells the two apart.
+  if (GbkToUtf8(link->where) != where) *exact = false;
   link->protocol = *protocol;
   link->slave = *slave;
   // "serial closed 1 3" is refused here: a closed link must equal a default one.
   if (!link->open) return *link == KeptLink();
   return !link->where.empty();
+}
+
+// Whether the next start would read the serial link of `links` as it stands here. It would not
+// when the port's name is no valid GBK, which the way through UTF-8 alters, or when the name makes
+// the file longer than the constructor takes.
+bool SerialReadsBack(const KeptLinks& links) {
+  // The limit holds for both lines together; the name is tried without the TCP link, so that the
+  // answer is about the port only.
+  if (KeptLinksText(links).size() > kMaxFile) return false;
+  KeptLinks alone;
+  alone.serial = links.serial;
+  KeptLinks read;
+  std::string error;
+  return ParseKeptLinks(KeptLinksText(alone), &read, &error) && read == alone;
 }
 
 }  // namespace
@@ -122,11 +142,16 @@
     return false;
   }
   KeptLinks read;
-  if (!version || lines.size() != 3 || text.back() != '\n' || !ParseLine(lines[1], "serial", &read.serial) ||
-      !ParseLine(lines[2], "tcp", &read.tcp) || (read.tcp.open && !ParseIpv4(read.tcp.where))) {
+  bool exact = true;
+  if (!version || lines.size() != 3 || text.back() != '\n' ||
+      !ParseLine(lines[1], "serial", &read.serial, &exact) || !ParseLine(lines[2], "tcp", &read.tcp, &exact) ||
+      (read.tcp.open && !ParseIpv4(read.tcp.where))) {
     *error = "damaged";
     return false;
   }
+  // Only the serial place can be inexact here, as ParseIpv4 refuses such a TCP one. The altered
+  // name would open some other port, so that link counts as closed; the TCP link is still good.
+  if (!exact) read.serial = KeptLink();
   *links = std::move(read);
   return true;
 }
@@ -144,6 +169,11 @@
     load_error_ = std::string(kFileName) + ": " + why + "; no link is opened again";
     // Forces the next Keep to write even if every link is still closed, which replaces the bad
     // file.
+    written_ = false;
+  } else if (!kept_.serial.open && text.find("\nserial open ") != std::string::npos) {
+    // The file parsed, but its serial port was dropped for an altered name. The next Keep replaces
+    // the line.
+    load_error_ = std::string(kFileName) + ": the serial port's name cannot be read back; that port is not opened again";
     written_ = false;
   }
 }
@@ -189,14 +219,23 @@
   // Stored before the write, so the memory is right even if the disk is not; written_ then makes
   // the next call try again.
   kept_ = next;
-  const std::string text = KeptLinksText(kept_);
+  // Only the file leaves out a port that it would not give back. kept_ holds it on, since the link
+  // is open and the page asks for it.
+  KeptLinks stored = kept_;
+  const bool serial_reads_back = SerialReadsBack(kept_);
+  if (!serial_reads_back) stored.serial = KeptLink();
+  const std::string text = KeptLinksText(stored);
   const ReplaceOutcome outcome =
       ReplaceFileDurably(folder_, kFileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   written_ = outcome == ReplaceOutcome::kWhole;
-  if (!written_ && on_write_failed_) {
-    // Called with mutex_ held, so the callback must not call Kept, LinksNow or Shown.
+  if (!on_write_failed_) return;
+  // Called with mutex_ held, so the callback must not call Kept, LinksNow or Shown.
+  if (!written_) {
     on_write_failed_(std::string(kFileName) +
                      (outcome == ReplaceOutcome::kShort ? ": the disk is full or failing" : ": cannot be written"));
+  } else if (!serial_reads_back) {
+    on_write_failed_(std::string(kFileName) +
+                     ": the open serial port's name cannot be kept; a restart does not open that port again");
   }
 }
 
